When many scripts spawn or are destroyed together, the frame that takes in or drops them does work proportional to their number times the length of the update list, which makes those frames hitch. The delay list has the same cost, and it also miscounts. A handler that registers its script again is reached in the same walk, so one long frame can fire it without end. When a script is registered twice, its firing can add the frame's time twice to other scripts. Keep the update order, count each delay entry at most once per frame, and start entries registered by a handler with the next frame.

The manager keeps two lists that change while scripts run: `updateBehaviours`, which is sorted by `updateOrder`, and `delayBehaviours`, which holds scripts waiting for their delayed call. Both are vectors, and both are maintained one element at a time. That is fine for a few changes per frame, but it is wrong for the moments that matter most, when a screen or a wave of objects appears or disappears as a whole.

Taking scripts in works like this today. `FlushPendingUpdateBehaviours` loops over the pending scripts and calls `AddUpdateBehaviour` for each one. That call searches `updateBehaviours` from the front with `std::find_if` and then inserts, which shifts everything behind the position. The search reads `updateOrder` through `Live`, so it touches the component objects themselves. With 500 pending scripts and 2000 listed ones, the list is searched and shifted 500 times in a single frame.

Dropping scripts has the same shape. `UpdateBehaviours` erases a dead entry where it finds it, and each `erase` moves all later entries down by one. `UpdateDelayBehaviours` does this for dead entries, and for a script that has fired it even runs a fresh search from the front before erasing. Scripts created together with the same `delayTime` tend to fire together, so the expensive case there is probably the usual one.

While reading the delay walk I also find two errors in what it counts. The loop runs while `i < delayBehaviours.size()`, and the size is evaluated again on each pass. `RegisterForDelay` pushes straight onto that list, so an entry registered by a handler is reached by the walk that is already running. Take a script with `delayTime` 0.3 whose handler registers it again, and a frame of 0.5. The sum becomes 0.5, the handler runs, the old entry is erased, and the walk arrives at the new entry. That entry starts at 0, becomes 0.5 and fires again. Nothing ends this loop, so the frame never finishes.

The second error comes from the search after the call. It looks for the first entry with the same pointer, which need not be the entry that fired. Take the list A, B, A with a frame of 0.4, where A has `delayTime` 0.7 and B has 5. The first A gives 0.4, B gets 0.4, and the second A brings the shared sum to 0.8 and fires. The search finds index 0, erases it and sets `i` to 0. B is then counted again and reaches 0.8 in one frame, and the remaining A gets another 0.4.

All of this has one remedy: a walk visits an entry at most once, leaves finished entries where they are, and removes them together when it ends. For the removal I add `ListSweep`, a small struct that holds a reference to a list and a flag. Its destructor calls `std::erase_if` once if the walk has found something to remove. I choose a destructor over a plain statement after the loop because the walk can be left by a C++ exception. If a script threw every frame, a trailing statement would never run and dead entries would pile up, whereas today those found before the throw are already gone.

In the update walk a dead entry now only sets `sweep.needed`. I deliberately do not reset its `script` pointer at that point. The strong reference is what keeps the walk slot from being released, and a released slot could be handed to a new script while the old entry still carries its number. The sweep tests `Live` instead, so the reference and the entry disappear together. The fast path, which reads only the walk state, stays as it is apart from the index now advancing in the loop header.

For the intake I replace the repeated insertion with a merge. The rule to preserve is that a script goes before the first live entry whose order is equal or higher, so among equal orders the latest registered runs first. `SortForMerge` reverses the batch and then sorts it stably by `updateOrder`, which gives the batch that internal order. `MergeByOrder` then goes through the list once, and before each live entry it places the batch entries whose order is not higher than that entry's.

A concrete case shows that the result is the same. The list holds orders 1, 5 and 9, and the scripts 5a, 3 and 5b register in that sequence. Inserting them one at a time gives 1, 3, 5b, 5a, 5, 9. In the new code the batch becomes 3, 5b, 5a. The entry 1 is passed, all three go in front of the existing 5, and 9 follows, which is the same sequence.

I considered appending the batch and calling `std::stable_sort` on the whole list, which would be shorter. It would change behaviour, though: `updateOrder` is a public field, and a listed entry does not move when the field changes later. A full sort would move such entries at the next flush, and it would also read every component. The merge leaves listed entries in their relative order and stops reading components as soon as the batch is used up. It also handles a list that is no longer sorted exactly as repeated insertion does, because it applies the same test of the first live entry with an equal or higher order.

The merge builds a second vector, so I keep `AddUpdateBehaviour` for a flush of exactly one script, where a single search and insertion need no batch. When all the pending scripts are already dead, the batch is empty and the list is left untouched. Slots are still taken in the order of registration. The comment above `AddUpdateBehaviour` says that the order is read only there, which stops being true, so I reword it.

In the delay walk the number of entries is fixed before the loop. With the 0.3 and 0.5 example, the script now fires once, its new entry sits behind the counted range with a sum of 0, and it fires again in the next frame. This also changes the timing of shorter frames. With `delayTime` 1 and frames of 0.5, a handler that registers its script again is next called three frames later, like the first time, where today it is called after two because the registering frame is counted as well. I consider that the correct meaning of a delay, and I state it at `RegisterForDelay`.

The fired entry is now identified by its index instead of by a search. In the A, B, A example only the entry at index 2 goes away, B stays at 0.4 and the remaining A has 0. The handler may do more than append: if it reaches `Deinitialize`, the list is emptied. The loop therefore still tests the current size, the entry is reset only if it is still the same script, and a local `shared_ptr` keeps the script alive until `OnDelayShow` has returned. If that call throws, the entry stays with its time at 0, as it does now.

Tests should pin down the mixed order case above, including a listed script whose `updateOrder` is changed before a flush. They should destroy several neighbouring scripts and check that each survivor still runs exactly once in that frame. For the delay list I want the handler that registers itself again in a frame longer than its delay, the A, B, A list with the sums after one call, and several scripts firing in the same frame. `FlushPendingUpdateBehaviours`, `UpdateBehaviours` and `UpdateDelayBehaviours` are public for this purpose, so the cases can drive them directly.

@@ -1,15 +1,17 @@
 /*
  * Owns the process's Lua environment and drives the scripts each frame. Initialize builds the
  * environment and the scene object, and LoadLuaModule then runs the entry module and caches the
- * script functions the host calls. Scripts register into a pending list, which Update merges into
- * one list sorted by updateOrder; Update and LateUpdate walk that list through a table of walk
- * states that each LuaScript keeps current. The lists are static and outlive the component, so
- * Deinitialize empties them before the environment goes.
+ * script functions the host calls. Scripts register into a pending list, which Update merges in
+ * one pass into a list sorted by updateOrder; Update and LateUpdate walk that list through a table
+ * of walk states that each LuaScript keeps current. A walk visits an entry at most once and leaves
+ * finished entries in place until it ends, when they are removed together. The lists are static
+ * and outlive the component, so Deinitialize empties them before the environment goes.
  */
 #include "script/LuaManager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "boot/DontDestroy.h"
 #include "boot/LogTool.h"
@@ -167,6 +169,23 @@
     return lua && !lua->IsDestroyed() ? lua.get() : nullptr;
 }
 
+LuaScript* Live(const LuaManager::UpdateEntry& entry) {
+    return Live(entry.script);
+}
+
+// Removes the entries without a live script from a list when the walk over it ends: one pass,
+// however many there are. Being a destructor, it also runs when an exception ends the walk.
+template <class Entry>
+struct ListSweep {
+    std::vector<Entry>& list;
+    bool needed = false; // set by the walk when it meets or makes such an entry
+    ~ListSweep() {
+        if (needed) {
+            std::erase_if(list, [](const Entry& entry) { return Live(entry) == nullptr; });
+        }
+    }
+};
+
 struct WalkStateTable {
     std::vector<LuaManager::WalkState> states;
     std::vector<std::uint32_t> free;
@@ -214,6 +233,8 @@
     }
 }
 
+// The script joins the waiting list at once, but a delay walk under way does not reach it: an
+// entry registered from a handler starts counting with the next frame.
 void LuaManager::RegisterForDelay(LuaScript* lua) {
     if (engine::IsAlive(lua)) {
         delayBehaviours.push_back(Hold(lua));
@@ -259,8 +280,8 @@
 }
 
 // Inserts before the first live script whose order is equal or higher. With orders 1, 5, 9 a new 5
-// lands at index 1, ahead of the older 5. The order is read only here, so a later change does not
-// move the entry.
+// lands at index 1, ahead of the older 5. An entry already listed is not moved when its script's
+// order changes later. MergeByOrder places several scripts by the same rule.
 void LuaManager::AddUpdateBehaviour(LuaScript* lua) {
     auto it = std::find_if(updateBehaviours.begin(), updateBehaviours.end(),
                            [lua](const UpdateEntry& entry) {
@@ -272,6 +293,44 @@
     updateBehaviours.insert(it, UpdateEntry{Hold(lua), lua->EnsureWalkSlot()});
 }
 
+namespace {
+
+// Brings entries in the sequence of their registration into the sequence in which they are walked:
+// by updateOrder, and among equal orders the latest registered first.
+void SortForMerge(std::vector<LuaManager::UpdateEntry>& batch) {
+    std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const LuaManager::UpdateEntry& a, const LuaManager::UpdateEntry& b) {
+                         return a.script->updateOrder < b.script->updateOrder;
+                     });
+}
+
+// Places every entry of the sorted batch before the first live script of the list whose order is
+// equal or higher, in one pass. Orders 1, 5, 9 and a batch of 3, 5 give 1, 3, 5 (new), 5, 9. The
+// listed entries keep their sequence even if an order changed since they were placed.
+void MergeByOrder(std::vector<LuaManager::UpdateEntry>& list,
+                  std::vector<LuaManager::UpdateEntry>& batch) {
+    std::vector<LuaManager::UpdateEntry> merged;
+    merged.reserve(list.size() + batch.size());
+    auto entry = list.begin();
+    auto next = batch.begin();
+    for (; entry != list.end() && next != batch.end(); ++entry) {
+        if (LuaScript* lua = Live(*entry)) {
+            while (next != batch.end() && next->script->updateOrder <= lua->updateOrder) {
+                merged.push_back(std::move(*next));
+                ++next;
+            }
+        }
+        merged.push_back(std::move(*entry));
+    }
+    // At most one of the two still has entries; they follow without reading their scripts.
+    std::move(entry, list.end(), std::back_inserter(merged));
+    std::move(next, batch.end(), std::back_inserter(merged));
+    list.swap(merged);
+}
+
+} // namespace
+
 void LuaManager::FlushPendingUpdateBehaviours() {
     if (pendingUpdateBehaviours.empty()) {
         return;
@@ -279,9 +338,22 @@
     // Swapped out first: nothing registered meanwhile can be lost.
     std::vector<std::shared_ptr<LuaScript>> pending;
     pending.swap(pendingUpdateBehaviours);
-    for (const auto& ref : pending) {
-        if (LuaScript* lua = Live(ref)) {
+    if (pending.size() == 1) {
+        // A single script is inserted directly, without building a second list.
+        if (LuaScript* lua = Live(pending.front())) {
             AddUpdateBehaviour(lua);
+        }
+    } else {
+        std::vector<UpdateEntry> batch;
+        batch.reserve(pending.size());
+        for (const auto& ref : pending) {
+            if (LuaScript* lua = Live(ref)) {
+                batch.push_back(UpdateEntry{ref, lua->EnsureWalkSlot()});
+            }
+        }
+        if (!batch.empty()) {
+            SortForMerge(batch);
+            MergeByOrder(updateBehaviours, batch);
         }
     }
     pending.clear();
@@ -302,59 +374,61 @@
     const int handler = base + 1;
     // Reindexed each time: a script's call may register others and grow the table.
     const std::vector<WalkState>& states = WalkStates().states;
-    for (std::size_t i = 0; i < updateBehaviours.size();) {
+    ListSweep<UpdateEntry> sweep{updateBehaviours};
+    for (std::size_t i = 0; i < updateBehaviours.size(); ++i) {
         const UpdateEntry& entry = updateBehaviours[i];
         const WalkState& state = states[entry.slot];
         const int ref = late ? state.lateUpdateRef : state.updateRef;
         // The common case reads nothing of the component itself.
         if (state.activeAndEnabled && ref != LUA_NOREF) {
             LuaScript::InvokeAtTop(L, ref, handler);
-            ++i;
             continue;
         }
         // What gets this far is inactive, destroyed or without a Lua function for this phase.
         // DoDestroy clears the refs, so a destroyed script no longer takes the short path above
-        // and is dropped here.
-        LuaScript* lua = Live(entry.script);
+        // and is noticed here. Its entry keeps the reference until the sweep, so that the slot
+        // cannot pass to another script while the entry still names it.
+        LuaScript* lua = Live(entry);
         if (lua == nullptr) {
-            updateBehaviours.erase(updateBehaviours.begin() + static_cast<std::ptrdiff_t>(i));
+            sweep.needed = true;
             continue;
         }
         lua->OnUpdateIn(L, late, handler);
-        ++i;
     }
 }
 
 // Adds up each waiting script's time and calls it once the sum exceeds delayTime. With delayTime 1
 // and frames of 0.5 the sums are 0.5, 1.0 and 1.5, so the third frame fires. Being disabled does
-// not stop the count.
+// not stop the count. The frame counts once for each entry present when the walk begins; entries
+// that a handler registers meanwhile wait for the next frame, so a script that registers itself
+// again cannot fire twice in a frame longer than its delay.
 void LuaManager::UpdateDelayBehaviours(float deltaTime) {
-    for (std::size_t i = 0; i < delayBehaviours.size();) {
+    ListSweep<std::shared_ptr<LuaScript>> sweep{delayBehaviours};
+    const std::size_t count = delayBehaviours.size();
+    // The current size is tested too, because a handler may reach Deinitialize, which empties the
+    // list.
+    for (std::size_t i = 0; i < count && i < delayBehaviours.size(); ++i) {
         LuaScript* lua = Live(delayBehaviours[i]);
         if (lua == nullptr) {
-            delayBehaviours.erase(delayBehaviours.begin() + static_cast<std::ptrdiff_t>(i));
+            sweep.needed = true;
             continue;
         }
         lua->delayCurTime += deltaTime;
         if (lua->delayCurTime > lua->delayTime) {
+            // Held here as well, so that the script outlives its handler even if the list is
+            // emptied by it.
+            const std::shared_ptr<LuaScript> fired = delayBehaviours[i];
             // Reset before the call, so a script that registers itself again from the handler
-            // starts from zero; its new entry is at the back, and the search below finds the old
-            // one.
+            // starts from zero; its new entry is at the back, beyond the ones this walk visits.
             lua->delayCurTime = 0;
             lua->OnDelayShow();
-            // The call may have changed the list; remove this very entry.
-            auto it =
-                std::find_if(delayBehaviours.begin(), delayBehaviours.end(),
-                             [lua](const std::shared_ptr<LuaScript>& r) { return r.get() == lua; });
-            if (it != delayBehaviours.end()) {
-                // The erased position now holds the next entry, so the walk resumes there without
-                // skipping one.
-                i = static_cast<std::size_t>(it - delayBehaviours.begin());
-                delayBehaviours.erase(it);
+            // Only this very entry is finished; another one of the same script stays. After the
+            // handler emptied the list there is nothing to clear.
+            if (i < delayBehaviours.size() && delayBehaviours[i] == fired) {
+                delayBehaviours[i].reset();
+                sweep.needed = true;
             }
-            continue;
-        }
-        ++i;
+        }
     }
 }
 
